The Decimal tests cover everyday figures well but barely touch the limits the type promises. Extend them to pin down rounding at a bare half and at eighteen places, toInteger, 18 digits split around the point, signs in odd places, and the text a parsed number gives back. Also cover division with a negative divisor, products that run past eighteen decimals, comparison between distant scales, the scale bounds of fromParts, trailing-zero removal, and overflow at the lower end of int64. A mistake in any of these would silently shift a stored figure. The tests must pass against the present implementation.

Decimal is the type that keeps binary floating point away from percentages, rates and the numbers that fields hold. Its contract is mostly about limits: at most 18 decimals, a 64-bit mantissa, 128-bit intermediates, and one rounding that sends halves away from zero. The present tests are good on ordinary values such as 12.5 or 100 minus 33.3333. I want the same confidence at the edges, because an error there gives a plausible wrong number rather than a crash.

I start with rounding. A faulty routine could round in two steps, first to an intermediate place and then to the requested one. For 0.45 to zero places, that routine goes through 0.5 and gives 1, while a single rounding gives 0. The same holds for -1.4499 to one place, which has to stay at -1.4. I add these two along with plain 0.5 and -0.5, which are the smallest halves that have to move to 1 and -1.

The rounding table also needs to reach the maximum scale. The value 0.499999999999999999 has 18 decimals and lies just under a half, so it must give 0. Rounding 0.999999999999999999 to 17 places carries through each digit and gives exactly 1. Widening 1.5 to kMaxScale makes the mantissa 1500000000000000000, which still fits in 64 bits. The existing loop compares both the value and the scale, so these rows need no new checking code.

toInteger is defined as rounded(0) followed by mantissa, so a few direct checks are enough: 2.5 gives 3, -2.5 gives -3, 2.49 gives 2 and -0.4 gives 0. The zero that comes from rounding -0.004 already has its text checked. I also check that negative() is false for it, because a caller may well decide on a sign from that accessor instead of from the string.

For parse, the digit limit applies to the whole text and not to each side of the point. The number -123456789.012345678 has nine digits on each side, 18 in total, and must be read. 1234567890.123456789 has ten and nine, 19 in total, and must give nullopt. A parser that counts the two sides separately would accept the second text, while the existing 19-digit rows would still pass because they put all the excess on one side.

The remaining parse rows deal with structure. The empty string is different input from a string of blanks, since there is nothing to skip. Two signs, a sign followed by a space, a sign after the digits, and a space after the point all have to be refused. On the accepting side, "-.5" combines a sign with a missing whole part, and ".123456789012345678" fills all 18 decimals.

Equality ignores the scale, so comparing parsed values cannot show whether the written decimals survive. The check on "12.50" covers the scale for one text. I add a small table that goes from text to Decimal and back: ".500" becomes "0.500", "0000012.345" becomes "12.345", and "-0.00" becomes "0.00". I assert that the optional holds a value before dereferencing it, so a parse failure is reported as a failure and not as undefined behaviour.

leading has the opposite attitude to malformed text: it stops and keeps what it has. The useful new rows are therefore mostly texts that parse rejects. "12 34" gives 12 and "1e5" gives 1, whereas parse returns nullopt for both. "--5", a lone sign and a lone point contain no readable number, so they give 0. "-.5%" checks that a missing whole part works here too.

Division has checks with a negative dividend but needs a negative divisor as well. 1 divided by -8 is -0.125, which gives -0.13 at two places, and -1 divided by -8 gives 0.13. A single rounding matters here as much as in rounded: 4.49 over 10 is 0.449, so one place gives 0.4, not the 0.5 that a detour through 0.45 would produce. I also ask for 2 over 3 at kMaxScale, whose last digit must be rounded up to 7.

Products have a rule of their own: when the decimals add up to more than 18, the result is rounded to 18. Multiplying 5 at scale 10 by 1 at scale 9 gives 5 at scale 19, which is exactly half of the smallest unit, so it becomes 1 at scale 18. Starting with 4 gives 0, and -5 gives the negative unit. Multiplying the largest mantissa at scale 18 by 1.0 is the strictest case, because the intermediate is ten times too large for 64 bits although the final value fits. That must return the operand and not throw.

Comparison across scales also depends on wide intermediates. To compare the int64 maximum at scale 0 with one unit at scale 18, one side has to be multiplied by 10 to the 18th, which wraps in 64 bits. I check that pair in both signs, and I check that the largest mantissa at scale 18 lies between 9 and 10. One plus or minus the smallest unit must differ from 1, which confirms that the last decimal is not lost in a sum.

fromParts throws std::out_of_range outside 0 to kMaxScale, so I test the first value beyond each end. normalized deserves checks where it could go too far: 10.00 must become 10 at scale 0 and not go on to strip the zero of the whole part, and zero at scale 5 must end at scale 0. I check those through value and scale, and I use strings only for numbers that have decimals, where the format is plainly specified.

On overflow, the tests show that -big - 2 throws, but a limit needs its last good value too. -big - 1 is the int64 minimum and must be returned. Adding the smallest unit to 10 needs the mantissa 10000000000000000001, which exceeds 64 bits, so it must throw. Dividing big by 0.1 should throw NumberOverflow as well, since its quotient has to pass through the same 64-bit limit. Because operator+= assigns only after the sum succeeds, I also check that a failed addition leaves the variable unchanged.

roundedQuotient gets the mirror image of its upper-limit checks. With bottom as the int64 minimum, bottom * 10 - 4 over 10 rounds to exactly that minimum, and subtracting 5 rounds past it and must throw. The quotient of bottom and -1 is one more than the maximum, so it must throw too. I considered generating random values and comparing them with a second implementation, but that implementation would need its own proof. Literal expectations that a reader can verify by hand suit these tests better. I leave out negating the int64 minimum with unary minus, because its contract does not say what happens there.

@@ -33,6 +33,15 @@
       {-0.005_dec, 2, -0.01_dec},
       {0.0049999_dec, 2, 0},
       {12.5_dec, 4, 12.5_dec},
+      {0.5_dec, 0, 1},
+      {-0.5_dec, 0, -1},
+      // Rounded once: going by way of 0.5 or -1.45 would give 1 and -1.5.
+      {0.45_dec, 0, 0},
+      {-1.4499_dec, 1, -1.4_dec},
+      // The full eighteen decimals, narrowed and widened.
+      {0.499999999999999999_dec, 0, 0},
+      {0.999999999999999999_dec, 17, 1},
+      {1.5_dec, Decimal::kMaxScale, 1.5_dec},
   };
   for (const auto& c : cases) {
     const Decimal r = c.in.rounded(c.decimals);
@@ -41,6 +50,12 @@
   }
   // Rounding -0.004 gives zero, and its text must drop the sign rather than read "-0.00".
   EXPECT_EQ((-0.004_dec).rounded(2).toString(), "0.00") << "no negative zero";
+  EXPECT_FALSE((-0.004_dec).rounded(2).negative());
+  // toInteger is the same rounding to zero places.
+  EXPECT_EQ((2.5_dec).toInteger(), 3);
+  EXPECT_EQ((-2.5_dec).toInteger(), -3);
+  EXPECT_EQ((2.49_dec).toInteger(), 2);
+  EXPECT_EQ((-0.4_dec).toInteger(), 0);
 }
 
 // Parse accepts spaces around the number, a sign, a missing integer or fraction part (" .5", "5.
@@ -60,7 +75,16 @@
       {"0000012.345", 12.345_dec},
       {"-0.00", 0},
       {"123456789012345678", 123456789012345678},
+      {"-.5", -0.5_dec},
+      {".123456789012345678", 0.123456789012345678_dec},
+      {"-123456789.012345678", -123456789.012345678_dec},  // 9 + 9 digits
+      {"1234567890.123456789", std::nullopt},              // 10 + 9 digits
+      {"", std::nullopt},
       {"   ", std::nullopt},
+      {"+-5", std::nullopt},
+      {"- 5", std::nullopt},
+      {"7-", std::nullopt},
+      {"5. 0", std::nullopt},
       {"-", std::nullopt},
       {".", std::nullopt},
       {"1.2.3", std::nullopt},
@@ -74,6 +98,17 @@
   // "12.50" equals 12.5 in the table above yet keeps scale 2, so equality ignores trailing zeros
   // while scale records the decimals as written.
   EXPECT_EQ(Decimal::parse("12.50")->scale(), 2) << "the decimals written are kept";
+  // The text given back has those decimals too, with the whole part in its plain form.
+  struct Written {
+    const char* text;
+    const char* back;
+  } written[] = {
+      {"-12.50", "-12.50"}, {".500", "0.500"}, {"0000012.345", "12.345"}, {"-0.00", "0.00"}};
+  for (const auto& w : written) {
+    const std::optional<Decimal> value = Decimal::parse(w.text);
+    ASSERT_TRUE(value.has_value()) << w.text;
+    EXPECT_EQ(value->toString(), w.back) << w.text;
+  }
 }
 
 // leading reads the longest number at the start and gives 0 when there is none, never failing.
@@ -84,7 +119,9 @@
     const char* text;
     Decimal value;
   } cases[] = {{"   30.5000 R", 30.5_dec}, {"-12.5x", -12.5_dec}, {"", 0},      {"abc", 0},
-               {"1.2.3", 1.2_dec},         {"  +7", 7},           {"  - 3", 0}, {"20", 20}};
+               {"1.2.3", 1.2_dec},         {"  +7", 7},           {"  - 3", 0}, {"20", 20},
+               {"-.5%", -0.5_dec},         {"5.", 5},             {"1e5", 1},   {"--5", 0},
+               {"12 34", 12},              {".", 0},              {"-", 0}};
   for (const auto& c : cases) EXPECT_EQ(Decimal::leading(c.text), c.value) << c.text;
 }
 
@@ -102,10 +139,51 @@
   EXPECT_EQ(divide(-2, 3, 2), -0.67_dec);
   EXPECT_EQ(divide(1000, 166.386_dec, 2), 6.01_dec);
   EXPECT_EQ(divide(1, 8, 2), 0.13_dec) << "0.125 rounds up";
+  EXPECT_EQ(divide(1, -8, 2), -0.13_dec);
+  EXPECT_EQ(divide(-1, -8, 2), 0.13_dec);
+  EXPECT_EQ(divide(4.49_dec, 10, 1), 0.4_dec) << "0.449 is not rounded by way of 0.45";
+  EXPECT_EQ(divide(2, 3, Decimal::kMaxScale), 0.666666666666666667_dec);
   // A zero divisor is a domain_error, kept apart from NumberOverflow.
   EXPECT_THROW(divide(1, 0, 2), std::domain_error);
   EXPECT_EQ((12.340_dec).normalized().toString(), "12.34");
   EXPECT_EQ((-0.05_dec).toString(), "-0.05");
+}
+
+// 4, 5 and -5 at scale 10 times 1 at scale 9 land at scale 19, on either side of half a unit of the
+// eighteenth decimal. The last product passes 64 bits on the way, yet its rounded value fits.
+TEST(Decimal, ProductsPastEighteenDecimalsRoundToEighteen) {
+  const Decimal unit = Decimal::fromParts(1, 18);
+  EXPECT_EQ(Decimal::fromParts(4, 10) * Decimal::fromParts(1, 9), 0);
+  EXPECT_EQ(Decimal::fromParts(5, 10) * Decimal::fromParts(1, 9), unit);
+  EXPECT_EQ(Decimal::fromParts(-5, 10) * Decimal::fromParts(1, 9), -unit);
+  EXPECT_EQ(unit * unit, 0);
+  const Decimal full = Decimal::fromParts(std::numeric_limits<std::int64_t>::max(), 18);
+  EXPECT_EQ(full * 1.0_dec, full);
+}
+
+// Bringing both sides to one scale takes more than 64 bits here, so a narrow comparison would wrap.
+TEST(Decimal, ComparesAcrossDistantScales) {
+  const Decimal big = std::numeric_limits<std::int64_t>::max();
+  const Decimal unit = Decimal::fromParts(1, 18);
+  EXPECT_GT(big, unit);
+  EXPECT_LT(-big, -unit);
+  const Decimal full = Decimal::fromParts(std::numeric_limits<std::int64_t>::max(), 18);
+  EXPECT_GT(full, 9);
+  EXPECT_LT(full, 10);
+  EXPECT_EQ(1 + unit, 1.000000000000000001_dec);
+  EXPECT_LT(1 - unit, 1);
+}
+
+TEST(Decimal, ScaleStaysWithinItsBounds) {
+  EXPECT_EQ(Decimal::fromParts(-5, 3).toString(), "-0.005");
+  EXPECT_EQ(Decimal::fromParts(1, Decimal::kMaxScale).toString(), "0.000000000000000001");
+  EXPECT_THROW(Decimal::fromParts(1, -1), std::out_of_range);
+  EXPECT_THROW(Decimal::fromParts(1, Decimal::kMaxScale + 1), std::out_of_range);
+  // normalized drops zeros after the point only: 10.00 becomes 10 and keeps the zero of the ten.
+  const Decimal ten = Decimal::fromParts(1000, 2).normalized();
+  EXPECT_EQ(ten.mantissa(), 10);
+  EXPECT_EQ(ten.scale(), 0);
+  EXPECT_EQ(Decimal::fromParts(0, 5).normalized().scale(), 0);
 }
 
 TEST(Decimal, OverflowIsCaughtNotWrapped) {
@@ -116,11 +194,24 @@
   EXPECT_THROW(-big - 2, NumberOverflow);
   EXPECT_THROW(big * 2, NumberOverflow);
   EXPECT_THROW(big.rounded(2), NumberOverflow);
+  EXPECT_EQ(-big - 1, std::numeric_limits<std::int64_t>::min()) << "the minimum itself fits";
+  EXPECT_THROW(big * -2, NumberOverflow);
+  EXPECT_THROW(10 + Decimal::fromParts(1, 18), NumberOverflow);
+  EXPECT_THROW(divide(big, 0.1_dec, 0), NumberOverflow);
+  // A sum that throws leaves the running total as it was.
+  Decimal total = big;
+  EXPECT_THROW(total += 1, NumberOverflow);
+  EXPECT_EQ(total, big);
   // top * 10 + 4 over 10 rounds down to exactly the int64 maximum. Adding 5 instead rounds up past
   // it and must throw.
   const Wide top = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(roundedQuotient(top * 10 + 4, 10), std::numeric_limits<std::int64_t>::max());
   EXPECT_THROW(roundedQuotient(top * 10 + 5, 10), NumberOverflow);
+  // The same at the lower end, where changing the sign of the minimum also goes past the maximum.
+  const Wide bottom = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(roundedQuotient(bottom * 10 - 4, 10), std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW(roundedQuotient(bottom * 10 - 5, 10), NumberOverflow);
+  EXPECT_THROW(roundedQuotient(bottom, -1), NumberOverflow);
 }
 
 // The sign of both operands counts: 15/-10 = -1.5 gives -2, and -15/-10 gives 2. Halves go away
